MIDI files stored in a RIFF container (form type RMID, often with the extension .rmi) are rejected as not being Standard MIDI Files, although their data chunk holds a complete one. Read them like bare files, with diagnostics still giving byte offsets in the actual file.

`ReadSmf` starts its cursor at offset 0 and passes it straight to `ReadFileHeader`, which requires `MThd` at `in.pos`. An RMID file starts with `RIFF`, a four-byte size and `RMID`, followed by RIFF chunks, one of which is named `data` and contains an ordinary MIDI file. The reader therefore fails with "not a Standard MIDI File: no MThd header" before it reaches perfectly good music.

`ByteCursor` already describes a region of the file by absolute offsets, so I can narrow the cursor to the `data` chunk before the header is read. Copying the inner bytes or passing on a subspan would also work, but every offset would then count from the inner file and mislead anyone opening the real one in a hex editor. Narrowing `end` also keeps RIFF chunks after `data`, such as `LIST`, out of the MIDI read. `ReadBigEndian` does not fit here because RIFF sizes are little-endian, so the size needs its own small loop. RIFF chunks are padded to an even length, which matters when something with an odd size precedes `data`.

Two fixed offsets assume that the header is at the start of the file: the 0 in the initial `Diagnostic` of `ReadFileHeader` and the 10 in the "track count" warning. Both have to be relative to where the header starts. If `data` directly follows the form type, `MThd` is at offset 20. Today that file is refused with offset 0; afterwards it is read, and a wrong track count is reported at offset 30. A bare file still starts at 0, so its warning stays at 10.

A RIFF file of another form, such as a WAVE file, or an RMID file without a `data` chunk leaves the cursor alone and gets the same error as now. A `data` size running past the file is limited to the bytes present, which also keeps the walk over the chunks from overflowing. Tests should pin down a wrapped file giving the same tracks as its bare form, an odd-sized chunk before `data`, a `LIST` chunk after it, the shifted track count offset, and a WAVE file still being refused.

@@ -26,6 +26,24 @@
     if (HasTypeAt(in, at, "MTrk")) return at;
   }
   return in.end;
+}
+
+// Narrows `in` to the "data" chunk of a RIFF file of form "RMID", which holds
+// a whole MIDI file. Any other file is left as it is.
+void EnterRiffData(ByteCursor& in) {
+  if (!HasTypeAt(in, 0, "RIFF") || !HasTypeAt(in, 8, "RMID")) return;
+  for (std::size_t at = 12; at + 8 <= in.end;) {
+    std::size_t size = 0;  // little-endian, unlike the numbers of a MIDI file
+    for (std::size_t i = at + 7; i > at + 3; --i) size = (size << 8) | in.file[i];
+    const std::size_t data = at + 8;
+    size = std::min(size, in.end - data);
+    if (HasTypeAt(in, at, "data")) {
+      in.pos = data;
+      in.end = data + size;
+      return;
+    }
+    at = data + size + (size & 1);  // chunks are padded to an even length
+  }
 }
 
 bool CheckDivision(std::uint32_t division, FileHeader* out, Diagnostic* error) {
@@ -104,7 +122,7 @@
 
 bool ReadFileHeader(ByteCursor& in, FileHeader* out, Warnings* warnings,
                     Diagnostic* error) {
-  *error = Diagnostic{"", "MThd", 0, 0};
+  *error = Diagnostic{"", "MThd", 0, in.pos};
   ChunkHeader chunk;
   if (!HasTypeAt(in, in.pos, "MThd")) {
     error->what = "not a Standard MIDI File: no MThd header";
@@ -148,6 +166,8 @@
 bool ReadSmf(std::span<const std::uint8_t> bytes, SmfFile* out, Warnings* warnings,
              Diagnostic* error) {
   ByteCursor in{bytes.data(), 0, bytes.size()};
+  EnterRiffData(in);
+  const std::size_t header_at = in.pos;
   if (!ReadFileHeader(in, &out->header, warnings, error)) return false;
   NotePairing pairing;
   std::optional<ByteCursor> first_track;  // a format 0 file's, to read again as format 1
@@ -182,7 +202,7 @@
     warnings->Add("track count", [&] {
       return Diagnostic{"header announces " + std::to_string(out->header.track_count) + " tracks, the file holds " +
                             std::to_string(out->tracks.size()),
-                        "MThd", 0, 10};
+                        "MThd", 0, header_at + 10};
     });
   }
   return true;
